The drive model tests press the pedals at very few positions. Throttle is either 0 or 0.5, and the foot brake is either 0 or fully pressed in one direction, so a drive that ignored how far a pedal is pressed could still pass. The throttle reported by `AccelInput()` is not checked at all.

Please cover part-way and full throttle, a half-pressed foot brake both when braking and when reversing, and the reported throttle and brake when the inputs exceed their range or are released. The existing checks must stay as strict as they are.

The throttle test sets `m_CurrentTorque` to 800 for each case and calls `Move` with the throttle fixed at 0.5. Its rows vary the drive type and the steering, so they pin down how torque is divided between wheels, but not how it depends on the pedal. The foot-brake rows have a similar limit: every negative press is exactly -1, and the expected `BrakeInput()` is a plain choice between 1 and 0.

Two wrong drives show the gap. One that halves the torque whatever the throttle still puts 100 on each wheel of a four-wheel drive car and passes. One that treats any negative foot brake as a full press still writes 300 of brake torque at 10 mph, or -150 of motor torque at 3 mph, and reports 1. Both would feel badly wrong to a player with an analogue pedal.

For the throttle I make the pedal position a field of the existing table and write it out in every row. The four present rows keep 0.5 and their expected torques. Full throttle on four-wheel drive then expects 800 shared by four wheels, which is 200 each. A quarter throttle on front-wheel drive leaves 200 for two wheels, so 100 on each front wheel and 0 on each rear one. I prefer this to a separate throttle test, because the loop already clears the motor torque and restores the 800 before each call, and a second test would have to copy that set-up. The failure message also needs the throttle, since a wheel index alone no longer says much about which row failed.

The foot brake gets two half-press rows, at the same speeds the table already uses for braking and for reversing. At 10 mph a press of -0.5 should give 150 of brake torque and no motor torque, and at 3 mph it should give -75 of motor torque and no brake torque. Reusing 10 and 3 mph matters: the comment above that test leaves the exact changeover speed open on purpose, and the new rows should not narrow it. `m_BrakeTorque` is documented as newton metres per unit of brake and `m_ReverseTorque` as the value per wheel at full reverse, so scaling with the press is the intended behaviour.

With those rows, the expected `BrakeInput()` can no longer be a fixed 1 for any negative press. It becomes the negated foot brake, which is still 1 for -1 and is 0.5 for -0.5, while a positive press still expects 0. No present row gets a looser check, and the comment beside it has to mention the half press as well.

Out-of-range input deserves a test of its own, because it concerns what the drive reports, not what it sends to the wheels. `CarController` documents `AccelInput()` as the last clamped throttle from -1 to 1 and `BrakeInput()` as an amount from 0 to 1. So a throttle of 2 should read 1, a throttle of -2 should read -1, and a foot brake of -3 should read 1. One row exceeds both ranges at once, and another uses 0.25 and -0.75 to show that values inside the range come through unchanged, apart from the sign of the brake.

I leave wheel torque out of that test on purpose. The torque is probably computed from the clamped inputs, but that still has to be checked in the drive's implementation, whereas the reported values are part of its documented interface. The in-range torques are covered by the two tables.

The last thing to pin down is release. Both accessors describe the last input, so after each row the test calls `Move` with every input at zero and expects both readings to be zero. That catches a drive that holds on to the largest press it has seen, or that updates the reading only while a pedal is down. Each row also begins with the body's velocity set to zero, so speed does not differ between rows.

@@ -42,14 +42,18 @@
     struct Case {
         CarDriveType type;
         float steering;
+        float throttle;
         // Indexed like made.wheels: the front pair is 0 and 1, the rear pair 2 and 3.
         float expected[4];
     };
     const Case cases[] = {
-        {CarDriveType::FourWheelDrive, 0.0f, {100.0f, 100.0f, 100.0f, 100.0f}},
-        {CarDriveType::FourWheelDrive, 1.0f, {100.0f, 100.0f, 100.0f, 100.0f}},
-        {CarDriveType::FrontWheelDrive, -1.0f, {200.0f, 200.0f, 0.0f, 0.0f}},
-        {CarDriveType::RearWheelDrive, 0.3f, {0.0f, 0.0f, 200.0f, 200.0f}},
+        {CarDriveType::FourWheelDrive, 0.0f, 0.5f, {100.0f, 100.0f, 100.0f, 100.0f}},
+        {CarDriveType::FourWheelDrive, 1.0f, 0.5f, {100.0f, 100.0f, 100.0f, 100.0f}},
+        {CarDriveType::FrontWheelDrive, -1.0f, 0.5f, {200.0f, 200.0f, 0.0f, 0.0f}},
+        {CarDriveType::RearWheelDrive, 0.3f, 0.5f, {0.0f, 0.0f, 200.0f, 200.0f}},
+        // The torque follows the pedal: all of the 800, then a quarter of it.
+        {CarDriveType::FourWheelDrive, 0.0f, 1.0f, {200.0f, 200.0f, 200.0f, 200.0f}},
+        {CarDriveType::FrontWheelDrive, 0.0f, 0.25f, {100.0f, 100.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         // Clears the previous case's torque, so a zero expected on an undriven wheel is not spoilt
@@ -59,9 +63,10 @@
         made.drive->m_CarDriveType = c.type;
         // Move adjusts this value itself, so each case has to start from the full 800 again.
         made.drive->m_CurrentTorque = 800.0f;
-        made.drive->Move(c.steering, 0.5f, 0.0f, 0.0f);
+        made.drive->Move(c.steering, c.throttle, 0.0f, 0.0f);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(made.wheels[i]->motorTorque(), c.expected[i]) << "wheel " << i;
+            EXPECT_FLOAT_EQ(made.wheels[i]->motorTorque(), c.expected[i])
+                << "wheel " << i << ", throttle " << c.throttle;
             EXPECT_EQ(made.wheels[i]->steerAngle(), 0.0f);
         }
     }
@@ -81,6 +86,8 @@
         {10.0f, -1.0f, 300.0f, 0.0f},    // moving forward: the brake brakes
         {3.0f, -1.0f, 0.0f, -150.0f},    // slow: the brake reverses
         {-10.0f, -1.0f, 0.0f, -150.0f},  // rolling backwards: reverses too
+        {10.0f, -0.5f, 150.0f, 0.0f},    // half a press brakes half as hard
+        {3.0f, -0.5f, 0.0f, -75.0f},     // and reverses with half the torque
         {3.0f, 1.0f, 0.0f, 0.0f},        // positive foot-brake counts as none
     };
     for (const Case& c : cases) {
@@ -96,9 +103,36 @@
             EXPECT_FLOAT_EQ(wheel->brakeTorque(), c.brake) << c.speedMph << " mph";
             EXPECT_FLOAT_EQ(wheel->motorTorque(), c.motor) << c.speedMph << " mph";
         }
-        // The reported input is the size of the pedal press: -1 reads as 1, while a positive value
-        // is clamped to 0.
-        EXPECT_FLOAT_EQ(made.drive->BrakeInput(), c.footbrake < 0.0f ? 1.0f : 0.0f);
+        // The reported input is the size of the pedal press: -1 reads as 1 and -0.5 as 0.5, while
+        // a positive value is clamped to 0.
+        EXPECT_FLOAT_EQ(made.drive->BrakeInput(), c.footbrake < 0.0f ? -c.footbrake : 0.0f);
+    }
+}
+
+TEST_F(DriveModel, ReportedPedalsStayInRangeAndFollowTheLastMove) {
+    TestCar made = settledCar();
+    struct Case {
+        float throttle;
+        float footbrake;
+        float reportedThrottle;  // -1..1
+        float reportedBrake;     // 0..1
+    };
+    const Case cases[] = {
+        {2.0f, 0.0f, 1.0f, 0.0f},
+        {-2.0f, 0.0f, -1.0f, 0.0f},
+        {0.0f, -3.0f, 0.0f, 1.0f},
+        {2.0f, -3.0f, 1.0f, 1.0f},       // each pedal is clamped on its own
+        {0.25f, -0.75f, 0.25f, 0.75f},  // inside the range: only the brake's sign changes
+    };
+    for (const Case& c : cases) {
+        made.body->setVelocity({0.0f, 0.0f, 0.0f});
+        made.drive->Move(0.0f, c.throttle, c.footbrake, 0.0f);
+        EXPECT_FLOAT_EQ(made.drive->AccelInput(), c.reportedThrottle) << "throttle " << c.throttle;
+        EXPECT_FLOAT_EQ(made.drive->BrakeInput(), c.reportedBrake) << "brake " << c.footbrake;
+        // Releasing both pedals clears what the last press reported.
+        made.drive->Move(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(made.drive->AccelInput(), 0.0f);
+        EXPECT_FLOAT_EQ(made.drive->BrakeInput(), 0.0f);
     }
 }
 
